The tests for the global queue leave part of the `after()` contract unchecked. The opening comment says that delayed blocks do not run before their delay, but only the later of the two delayed blocks is measured. Delays of zero or less and NaN delays, documented to count as zero, are not tried. Nor is the rule that a delayed block counts as outstanding only once it is due, which code waiting for background work relies on. Please cover these cases on the real clock, including that a block with no effective delay still runs off the calling thread.

The opening comment promises that delayed blocks run in due order and not before their delay. The assertions at the end of the delayed test support only part of that. They check that `early` is 0 and `late` is 1, and then that `lateRan - start` is at least 60 ms. `Order` has no time point for the early block, so its 20 ms delay is used to create an order but is never checked as a delay.

A concrete case shows the gap. Suppose the queue fires the 0.02 block after 5 ms and the 0.06 block after 62 ms. Under the present lines `early` is 0, `late` is 1 and 62 ms is at least 60 ms, so the test passes although one block ran 15 ms too soon. Once the early block records its own time, 5 ms is compared with 20 ms and the test fails, as it should.

The fix for that is small. I add `earlyRan` next to `lateRan` and set it as the first statement of the early block, before the order slot is taken. The test thread reads it only after both waits on `done` have succeeded. The early block signals `done` after writing the field, so the semaphore's mutex orders the write before the read and a plain `time_point` is enough. I reuse `start` as the reference, as the 60 ms check does, and I state only a lower bound, because an upper bound would fail on a loaded machine.

The second gap concerns unusual arguments. `Queue.h` says that negative or NaN delays count as zero, and neither value appears in the delayed test. NaN is the more fragile one, because every ordered comparison with it is false. An implementation that clamps with a test such as `seconds < 0` lets NaN through into the due-time arithmetic, where the block could end up with a meaningless due time. I therefore want 0.0, a negative value and a quiet NaN to go through `after()` and be seen to run.

The choice of negative value matters. With -1.0, an implementation that mistakenly used the absolute value would still run the block after one second, well inside a 5 s wait, and the mistake would go unnoticed. With -3600.0, the same mistake means an hour's delay and the wait times out. Under the documented behaviour the block becomes ready at once, `done.wait(5)` returns true and the loop moves on to NaN.

I enqueue these delays one at a time, each with fresh shared state, and wait before going on to the next. Enqueuing all three and then waiting three times would be shorter, but a timeout would not say which delay was lost. With one wait per delay, the failure message can carry the value. The state is held by a `shared_ptr`, as in the delayed test, so a block that runs after a failed assertion still touches live memory.

There is one tempting shortcut for a delay of zero: calling the block directly inside `after()`. That would satisfy the wait but break the contract that global queue blocks run on worker threads. So the block stores `std::this_thread::get_id()`, and the test compares it with its own thread id. I prefer this to `isMainThread()`, whose answer depends on who has driven the main queue so far. `<thread>` is already included, so `<limits>` for the NaN is the only new header.

The third gap is how delayed blocks are counted. `globalQueueOutstandingBlocks()` is documented to count blocks that are ready or running, and to leave out delayed ones not yet due. A driver uses that number to decide whether background work is done, so counting too early would make it wait for timers, and counting too late would let it stop while a block still runs. The test needs to see the count before the block is due, while it runs, and after it has finished.

The middle reading must not be a race, so the block signals `started` and then waits on `release`, which keeps it running while the test reads a count of 1. The wait inside the block is limited to 5 s, so a failed assertion cannot hold a worker forever. Before the due time I expect 0, and a delay of 0.5 s gives ample room to read it. That reading still depends on the test thread not stalling for half a second, which I accept for a test on the real clock.

The first reading also needs a clean starting point. A block from an earlier test may have signalled its semaphore without having returned yet, and it would still count as running. Calling `runUntilSettled(5)` first removes that risk, and calling it again after `release` gives the worker time to finish before the final 0 is expected. Both calls are required to return true. Finally, the opening comment should mention the delays that count as none and the outstanding count, so that it again describes what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Tests the global queue on the real clock. Two blocks can run at once. Work runs off the main
  * thread and reports back on the main queue. Every block of a burst of 500 runs. Delayed blocks
- * run in due order, and not before their delay.
+ * run in due order, and not before their delay; a negative or NaN delay counts as none. A delayed
+ * block counts as outstanding only once it is due.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -92,7 +94,7 @@
   struct Order {
     std::atomic<int> next{0};
     std::atomic<int> early{-1}, late{-1};
-    Clock::time_point lateRan;
+    Clock::time_point earlyRan, lateRan;
     Semaphore done{0};
   };
   auto order = std::make_shared<Order>();
@@ -105,6 +107,7 @@
   });
   // Enqueued second but due first, so it must take order slot 0.
   globalQueue().after(0.02, [order] {
+    order->earlyRan = Clock::now();
     order->early = order->next++;
     order->done.signal();
   });
@@ -112,8 +115,49 @@
   ASSERT_TRUE(order->done.wait(5));
   EXPECT_EQ(order->early, 0);
   EXPECT_EQ(order->late, 1);
-  // The late block must not run before its 60 ms delay.
+  // Neither block may run before its own delay: 20 ms for the early one, 60 ms for the late one.
+  EXPECT_GE(order->earlyRan - start, std::chrono::milliseconds(20));
   EXPECT_GE(order->lateRan - start, std::chrono::milliseconds(60));
+}
+
+TEST(GlobalQueueTest, NegativeAndNanDelaysCountAsZero) {
+  struct Arrival {
+    std::thread::id ranOn;
+    Semaphore done{0};
+  };
+  // The negative delay is an hour, so a queue that dropped the sign would miss the 5 s limit.
+  const double delays[] = {0.0, -3600.0, std::numeric_limits<double>::quiet_NaN()};
+  for (const double delay : delays) {
+    auto arrival = std::make_shared<Arrival>();
+    globalQueue().after(delay, [arrival] {
+      arrival->ranOn = std::this_thread::get_id();
+      arrival->done.signal();
+    });
+    // One wait per delay, so that a timeout names the delay that caused it.
+    ASSERT_TRUE(arrival->done.wait(5)) << "delay " << delay;
+    // Even without a delay the block belongs on a worker, not inside the call to after().
+    EXPECT_NE(arrival->ranOn, std::this_thread::get_id()) << "delay " << delay;
+  }
+}
+
+TEST(GlobalQueueTest, DelayedBlockIsOutstandingOnlyOnceItIsDue) {
+  struct Gate {
+    Semaphore started{0}, release{0};
+  };
+  auto gate = std::make_shared<Gate>();
+  // A block of an earlier test may have signalled without having returned yet.
+  ASSERT_TRUE(runUntilSettled(5));
+  globalQueue().after(0.5, [gate] {
+    gate->started.signal();
+    gate->release.wait(5);  // keeps the block running while the test reads the count
+  });
+  // Not due for half a second, so it does not count yet.
+  EXPECT_EQ(globalQueueOutstandingBlocks(), 0u);
+  ASSERT_TRUE(gate->started.wait(5));
+  EXPECT_EQ(globalQueueOutstandingBlocks(), 1u);
+  gate->release.signal();
+  ASSERT_TRUE(runUntilSettled(5));
+  EXPECT_EQ(globalQueueOutstandingBlocks(), 0u);
 }
 
 }  // namespace
